The tests for archive_write_file with a digest say little about what happens to files that are already in the archive. Repeated saves run only inside one running program, so the promise that saving again after a crash finds the same files is not checked across a real restart. We also want checks that a saved file survives a refused write and a disk that fills up, that a torn file is kept, that a freed number is used again, and that a folder in the way stays untouched. These are users' only copies, so a regression here must show.

The digest tests promise in their opening comment that a different file is never replaced. That promise matters most for files that are already in the archive when something goes wrong. I want the tests to cover those moments: a restart, a refused write, a crash that leaves half a file, and a volume that fills up.

The biggest gap is the restart. The fixture holds one ArchiveState and one CommandRegistry as plain members, and it registers the commands once in its constructor. Every save in a test therefore goes through the same objects. If the store began to remember saved names in memory, repeated saves in one test would still pass, while a real second start of the program would add copies.

To test a restart I need to throw the in-memory part away and keep the disk part. ArchiveState contains a mutex, so it cannot be assigned a fresh value. I put the state and the registry in a small struct, Session, held by a unique_ptr, and a restart() method replaces it. Session declares the state before the registry, so the registry is destroyed first. The pointer is the last member of the fixture, so temp and platform outlive it. This keeps the lifetime rule that the comment above the members describes.

restart() registers the commands and then calls restoreArchiveFolder, which archive_commands.h describes as the start-up step that makes the folder named in the settings file current. I prefer this to sending archive_set_folder again, because setting the folder again would hide a broken restore. The constructor uses the same method before it sets the folder. At that point there is probably no settings file yet, and the header says that any problem leaves the state empty, silently, so the constructor works as before.

The restart test can be followed with concrete values. It saves "first" and "second" under G/shot.mp4, which gives shot.mp4 and shot_2.mp4. After restart() it saves "second" again and expects shot_2.mp4, then "first" and expects shot.mp4, then "third" and expects shot_3.mp4. With the present fixture I can only write the same sequence against one live state, so it says nothing about a new start.

Before those saves, the test asserts that the new state has a folder. Without that assertion, a failed restore would show up as a failed write with a less direct message. The final list of names must contain exactly three files, which proves that the repeated saves added no copy.

All these tests need the same checks on a successful save: the command answers ok, the path is the expected one, the answered sha256 is that of the body, and the bytes on disk equal the body. The loop of the numbering test already makes exactly these checks. I move them into a fixture method, save(), and let the loop call it. No check is lost, and the folder test gains the digest and content checks that it lacks today.

There is one trap in that move. The comment above the loop says that ASSERT ends the test at the first failed write, because later rows depend on it. Inside a helper, ASSERT returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The helper takes plain arguments rather than a list in braces, and the commas between them are not split by that macro, because they stand inside the parentheses of the call.

For refused writes I start from a saved file "x" at B/x.mp4. Sending "y" with the digest of "x" must fail, although that digest is the one of the saved file. Sending "x" with the digest of "y" must fail too, although the bytes are already there. Both expect the text about content that does not match its digest. The file must still read as "x" and stay alone in its folder.

I also send malformed digests that are close to valid ones: one digit short, one digit too many, and one with a letter that is not hexadecimal. For these I check only that the write is refused, not the text. Whether such a header is called invalid or merely not matching depends on how the command parses it, which I would have to check first. The outcome that matters to a user is the same in both cases.

The crash case needs files that the command did not write, so a second helper, put(), writes bytes directly. With "first cap" at H/torn.mp4, saving "first capture" must give torn_2.mp4 and leave the torn file as it was, because its bytes differ. A leftover clip.mp4.part must not stop clip.mp4 from being saved whole. That is probably the temporary name the store uses, so I do not assert what becomes of the leftover itself.

Gaps in the numbers deserve a test as well. After three captures I delete shot_2.mp4 and save a fourth, which must take the freed name. Saving the third again must then pass over two files with other bytes and stop at shot_3.mp4. ArchiveFolderHandle can digest a name but offers no listing, so the store probably tries the names one after another, and this sequence follows from that.

The folder test stops today after one save that yields shot_2.png. I extend it with a repeat of "png", which must find shot_2.png again, and with other bytes, which must become shot_3.png. Afterwards the inner folder must still exist. That last check would also notice a store that clears the obstacle instead of stepping over it.

On the full volume, the test ends today once a small file is written to R/small.mp4. I continue from there and send the large body with its digest under the same name. It must fail with the ENOSPC text, small.mp4 must be the only file in R, and it must still hold its bytes. The QFile used for reading is declared after the mount guard, so it is closed before the unmount. I also include memory, optional and utility directly, because the fixture now uses unique_ptr and already uses optional and move.

@@ -1,5 +1,6 @@
 // archive_write_file with an expected digest: wrong bytes are never written,
 // a different file is never replaced; and a full disk leaves no partial file.
+// What is already saved survives refusals, crashes and restarts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "archive_test_platform.h"
 #include "core/archive/archive_commands.h"
@@ -32,7 +36,7 @@
 class DigestWrites : public ::testing::Test {
  protected:
   DigestWrites() : platform(temp.filePath(QStringLiteral("config"))) {
-    registerArchiveCommands(registry, state, platform);
+    restart();
     CommandRequest set{QStringLiteral("archive_set_folder"),
                        QJsonObject{{QStringLiteral("folder"), archive()}},
                        {},
@@ -43,12 +47,20 @@
     EXPECT_TRUE(dispatch(set).ok());
   }
 
+  // What a new start of the program has: nothing in memory, and the folder named in the settings
+  // file, if there is one, made current. The files on disk stay as they are.
+  void restart() {
+    session = std::make_unique<Session>();
+    registerArchiveCommands(session->registry, session->state, platform);
+    restoreArchiveFolder(session->state, platform);
+  }
+
   // The callback fills a local variable, so the command has to answer before registry.dispatch
   // returns. If it does not, the empty optional becomes a "no answer" error, and the test fails
   // with that text instead of reading an empty value.
   CommandResult dispatch(const CommandRequest& request) {
     std::optional<CommandResult> answer;
-    registry.dispatch(request, [&](CommandResult r) { answer.emplace(std::move(r)); });
+    session->registry.dispatch(request, [&](CommandResult r) { answer.emplace(std::move(r)); });
     return answer ? *answer : CommandResult(fail(QStringLiteral("no answer")));
   }
   CommandResult write(const QString& path, const QByteArray& body, const QString& digest) {
@@ -69,14 +81,37 @@
   QStringList namesIn(const QString& relative) const {
     return QDir(archive() + u'/' + relative).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
+  // Writes the body with its own digest and checks the name it got, the digest in the answer and
+  // the bytes on disk. ASSERT returns only from this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void save(const char* path, const QByteArray& body, const char* savedAs) {
+    const auto result = write(QString::fromLatin1(path), body, sha(body));
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error().toStdString();
+    const QString expected = archive() + u'/' + QString::fromLatin1(savedAs);
+    EXPECT_EQ(result.value()[QStringLiteral("path")].toString(), expected) << body.toStdString();
+    EXPECT_EQ(result.value()[QStringLiteral("sha256")].toString(), sha(body));
+    EXPECT_EQ(read(QString::fromLatin1(savedAs)), body);
+  }
+  // Puts a file into the archive folder without the command, as a crash could have left it.
+  void put(const QString& relative, const QByteArray& bytes) {
+    const QString path = archive() + u'/' + relative;
+    ASSERT_TRUE(QDir().mkpath(parentFolder(path)));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 
   // The order of these members matters. The platform's constructor argument comes from temp, so
   // temp has to be built first. Destruction runs the other way: the registry goes before the state
   // and platform it was given, and the folder is removed last.
   QTemporaryDir temp;
   ScriptedArchivePlatform platform;
-  ArchiveState state;
-  CommandRegistry registry;
+  // What lives only as long as one run of the program.
+  struct Session {
+    ArchiveState state;
+    CommandRegistry registry;
+  };
+  std::unique_ptr<Session> session;
 };
 
 TEST_F(DigestWrites, BytesThatDoNotMatchTheDigestAreNeverWritten) {
@@ -93,6 +128,23 @@
   const auto written = write(QStringLiteral("A/x.mp4"), "x", sha("x").toUpper());
   ASSERT_TRUE(written.ok()) << written.error().toStdString();
   EXPECT_EQ(written.value()[QStringLiteral("sha256")].toString(), sha("x"));
+}
+
+TEST_F(DigestWrites, ARefusedWriteLeavesTheSavedFileAlone) {
+  const QString path = QStringLiteral("B/x.mp4");
+  const QString mismatch = QStringLiteral("the file's content does not match its digest");
+  ASSERT_NO_FATAL_FAILURE(save("B/x.mp4", "x", "B/x.mp4"));
+  // The digest of the saved file does not excuse other bytes, nor do its bytes excuse another
+  // digest.
+  EXPECT_EQ(write(path, "y", sha("x")).error(), mismatch);
+  EXPECT_EQ(write(path, "x", sha("y")).error(), mismatch);
+  // One digit short, one too many, and one that is not hexadecimal.
+  const QString malformed[] = {sha("x").chopped(1), sha("x") + u'0', QStringLiteral("g") + sha("x").mid(1)};
+  for (const QString& digest : malformed) {
+    EXPECT_FALSE(write(path, "x", digest).ok()) << digest.toStdString();
+  }
+  EXPECT_EQ(read(path), QByteArray("x"));
+  EXPECT_EQ(namesIn(QStringLiteral("B")), (QStringList{QStringLiteral("x.mp4")}));
 }
 
 TEST_F(DigestWrites, ADifferentFileIsNeverReplaced) {
@@ -118,12 +170,7 @@
   // second capture again passes over the plain name and stops at _2, which already holds the same
   // bytes. ASSERT ends the test at the first failed write, because later rows depend on it.
   for (const Case& c : cases) {
-    const auto result = write(QString::fromLatin1(c.path), c.body, sha(c.body));
-    ASSERT_TRUE(result.ok()) << c.path << ": " << result.error().toStdString();
-    const QString expected = archive() + u'/' + QString::fromLatin1(c.savedAs);
-    EXPECT_EQ(result.value()[QStringLiteral("path")].toString(), expected) << c.body.toStdString();
-    EXPECT_EQ(result.value()[QStringLiteral("sha256")].toString(), sha(c.body));
-    EXPECT_EQ(read(QString::fromLatin1(c.savedAs)), c.body);
+    ASSERT_NO_FATAL_FAILURE(save(c.path, c.body, c.savedAs));
   }
   // Seven writes leave five files: the two repeated saves added no copy, and no ".part" file
   // remains.
@@ -137,9 +184,44 @@
   // The inner folder makes shot.png itself a folder that is not empty. The name counts as taken,
   // and the number goes before the extension, giving shot_2.png.
   QDir().mkpath(archive() + QStringLiteral("/F/shot.png/inner"));
-  const auto result = write(QStringLiteral("F/shot.png"), "png", sha("png"));
-  ASSERT_TRUE(result.ok()) << result.error().toStdString();
-  EXPECT_EQ(result.value()[QStringLiteral("path")].toString(), archive() + QStringLiteral("/F/shot_2.png"));
+  ASSERT_NO_FATAL_FAILURE(save("F/shot.png", "png", "F/shot_2.png"));
+  // Later saves step over the folder in the same way, and it is still there afterwards.
+  ASSERT_NO_FATAL_FAILURE(save("F/shot.png", "png", "F/shot_2.png"));
+  ASSERT_NO_FATAL_FAILURE(save("F/shot.png", "other png", "F/shot_3.png"));
+  EXPECT_TRUE(QDir(archive() + QStringLiteral("/F/shot.png/inner")).exists());
+}
+
+TEST_F(DigestWrites, ARestartFindsWhatTheEarlierRunSaved) {
+  ASSERT_NO_FATAL_FAILURE(save("G/shot.mp4", "first", "G/shot.mp4"));
+  ASSERT_NO_FATAL_FAILURE(save("G/shot.mp4", "second", "G/shot_2.mp4"));
+  restart();
+  // Only the settings file can have named the folder to the new session.
+  ASSERT_TRUE(session->state.hasFolder());
+  ASSERT_NO_FATAL_FAILURE(save("G/shot.mp4", "second", "G/shot_2.mp4"));
+  ASSERT_NO_FATAL_FAILURE(save("G/shot.mp4", "first", "G/shot.mp4"));
+  ASSERT_NO_FATAL_FAILURE(save("G/shot.mp4", "third", "G/shot_3.mp4"));
+  EXPECT_EQ(namesIn(QStringLiteral("G")),
+            (QStringList{QStringLiteral("shot.mp4"), QStringLiteral("shot_2.mp4"), QStringLiteral("shot_3.mp4")}));
+}
+
+TEST_F(DigestWrites, ATornFileIsKeptBesideTheWholeOne) {
+  // Only the start of the capture, under its final name: to the store it is a different file.
+  ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("H/torn.mp4"), "first cap"));
+  ASSERT_NO_FATAL_FAILURE(save("H/torn.mp4", "first capture", "H/torn_2.mp4"));
+  EXPECT_EQ(read(QStringLiteral("H/torn.mp4")), QByteArray("first cap"));
+  // A leftover ".part" file does not take the name, and its bytes do not end up in the new file.
+  ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("H/clip.mp4.part"), "first cap"));
+  ASSERT_NO_FATAL_FAILURE(save("H/clip.mp4", "first capture", "H/clip.mp4"));
+}
+
+TEST_F(DigestWrites, AFreedNumberIsUsedAgain) {
+  ASSERT_NO_FATAL_FAILURE(save("I/shot.mp4", "first", "I/shot.mp4"));
+  ASSERT_NO_FATAL_FAILURE(save("I/shot.mp4", "second", "I/shot_2.mp4"));
+  ASSERT_NO_FATAL_FAILURE(save("I/shot.mp4", "third", "I/shot_3.mp4"));
+  ASSERT_TRUE(QFile::remove(archive() + QStringLiteral("/I/shot_2.mp4")));
+  ASSERT_NO_FATAL_FAILURE(save("I/shot.mp4", "fourth", "I/shot_2.mp4"));
+  // The third capture is still found behind the name that changed hands.
+  ASSERT_NO_FATAL_FAILURE(save("I/shot.mp4", "third", "I/shot_3.mp4"));
 }
 
 // A real full disk: a tiny memory file system mounted for the test (the scripted free space says there
@@ -185,6 +267,13 @@
         return request;
       }())
           .ok());
+  // A body that does not fit, sent under the name of the saved file, costs that file nothing.
+  EXPECT_EQ(write(QStringLiteral("R/small.mp4"), body, sha(body)).error(), systemErrorText(ENOSPC));
+  EXPECT_EQ(QDir(small + QStringLiteral("/R")).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("small.mp4")}));
+  QFile kept(small + QStringLiteral("/R/small.mp4"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray(1000, 'w'));
 }
 
 }  // namespace
